DesignFont is asked for "宋体" but never checks whether that font is installed, so a machine that has it still shows a substitute or the application font. Where the system lists it as 宋体 or SimSun, use it ahead of the substitutes, so text matches the design.

When the face is "宋体", DesignFont takes its family from SongFamily. That search checks for AR PL UMing CN, then for Noto Serif CJK SC and Noto Sans CJK SC, and finally for any family whose name contains "CJK" or "UMing". None of these steps looks for 宋体 itself, or for SimSun, the English name of the same font. The search therefore treats the requested face as if it could not be installed. Since "宋体" is the default face, calls such as DesignFont(14.25, true) are affected as well.

Suppose the installed families are DejaVu Sans and SimSun. Today no step matches, the result is empty, and DesignFont keeps the application font's family although the right font is present. With the real face checked first, the result is SimSun. If the families are Noto Sans CJK SC and SimSun, today's result is Noto Sans CJK SC and the new one is SimSun. A machine that lists neither 宋体 nor SimSun gets the same result as before, because the existing candidates keep their relative order and the substring search still comes last.

I check both names because a system may list the font under either one, depending on platform and locale. The comparison stays exact: a substring test for "SimSun" would also accept relatives such as NSimSun, which is a different face. I could test for the face in DesignFont instead, but that would query the font database on each call, while SongFamily already keeps its result in a static. With five exact names to try in order, a single array of QString is clearer than a separate branch for UMing plus a loop over Latin-1 literals, and fromLatin1 would not decode 宋体 correctly anyway.

The visible consequence is that a machine with both 宋体 and one of the substitutes switches to 宋体, so text widths there can change slightly. That is the intent, since the design names this face. A test should derive its expectation from QFontDatabase::families(): if 宋体 is listed, DesignFont() should report it, and otherwise SimSun if that is listed. An explicitly passed face other than "宋体" should still be used as given. The comments on the search order and in DesignFont need to describe the new preference.

@@ -37,16 +37,22 @@
 
 QString SongFamily()
 {
-    // Search order: the exact UMing face, then the two Noto CJK faces, then any family whose name
-    // contains "CJK" or "UMing". An empty result makes DesignFont keep the application font's
-    // family.
+    // Search order: the design face itself, then the exact UMing face, then the two Noto CJK
+    // faces, then any family whose name contains "CJK" or "UMing". An empty result makes
+    // DesignFont keep the application font's family.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        if (families.contains(QStringLiteral("AR PL UMing CN")))
-            return QStringLiteral("AR PL UMing CN");
-        for (const char* f : {"Noto Serif CJK SC", "Noto Sans CJK SC"})
-            if (families.contains(QString::fromLatin1(f)))
-                return QString::fromLatin1(f);
+        // The system may list the design face under its Chinese or its English name.
+        const QString preferred[] = {
+            QStringLiteral("宋体"),
+            QStringLiteral("SimSun"),
+            QStringLiteral("AR PL UMing CN"),
+            QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("Noto Sans CJK SC"),
+        };
+        for (const QString& f : preferred)
+            if (families.contains(f))
+                return f;
         for (const QString& f : families)
             if (f.contains(QLatin1String("CJK")) || f.contains(QLatin1String("UMing")))
                 return f;
@@ -63,7 +69,8 @@
 QFont DesignFont(double points, bool bold, bool italic, const QString& face)
 {
     QFont font = QGuiApplication::font();
-    // Any other face is used as given, and an empty one keeps the application font's family.
+    // "宋体" resolves to itself where it is installed and to a substitute elsewhere. Any other face
+    // is used as given, and an empty one keeps the application font's family.
     QString family = face == QStringLiteral("宋体") ? SongFamily() : face;
     if (!family.isEmpty())
         font.setFamilies({family});
